The pruning of old log files promises a line in the log for each file it removes. Our tests hold it to that in one case only, where two of twelve logs go. The table of different limits, the case with an exempt current file and the second program start look only at which files are left. A silent deletion, or a line about a file that stays, would pass there. Please have these cases check the reported removals too, and check that the second start's own log file records what it removed, after its opening line.

The contract of pruneLogFiles has two halves. It removes the application's log files beyond the newest ones, and it logs each removal as the file's path followed by " removed". The first half decides what is on disk, and the second is what tells a user where an older log went. A test that checks only the folder leaves the second half free to break.

At present only the test with the foreign files reads the log for removals. It expects two entries containing " removed" and looks for the paths from logName(1, 0) and logName(2, 0). The table of counts calls pruneLogFiles and then compares the number of names left with c.left. The test of the current file calls it with a limit of 10 and then checks which files exist. The second start in the makeLog test ends with checks on the set of names. None of these three would notice a missing or surplus line.

The row with 11 files and a limit of 10 shows the gap. Under the present lines it passes when ten names are left, whether the log holds no removal line, one or eleven. With the new check it needs exactly one entry containing " removed", and that entry has to carry the path of Lumaweave.2020.01.01-10.00-01.log. The row with 3 files and a limit of 0 needs three such entries. The rows with 0, 9 and 10 files need none, so they pin down that a pruning with nothing to do reports no removal.

The existing count and the two contains calls already have the right shape, so I move them into a helper, expectRemovalsLogged, which takes the capture, the folder and the names expected to go. The count rejects surplus lines, and the search for each path rejects a line about the wrong file. Copying the three lines into each test would also work, but a copy could easily lose the count, and then a surplus line would pass again. The first test keeps its strength, because it passes the same two names and the helper takes the expected count from the size of the set.

In the table, the capture has to be created inside the loop. One capture around the whole loop would add up the lines of earlier rows, and the count for a later row would be wrong. It is also attached before pruneLogFiles runs, since it can hold only what is logged while it is attached. A failure inside the helper would not say which row it belongs to, so I add a SCOPED_TRACE with the number of files and the limit. I build it from testing::Message, which takes the int and the std::size_t directly.

The test of the current file gains the most from the count. There the files 01 to 03 of 2099 are removed and the file being written stays, although its name is the smallest. A program that reported the current file as removed and then skipped the deletion would pass today. With three expected names, a fourth line fails the test.

For makeLog I read the new log file itself rather than a capture. makeLog is declared to attach the sink, log "Logging begin" and then remove the surplus files, so the removal lines belong in the new file after that text. Someone who looks for an older log will open this file. I search from the position of "Logging begin" for the path of each of the eleven old logs: those with seconds 01 and 02 must be reported, and those with 03 to 11 must not. The sink is still open when the file is read, so this relies on each line reaching the file as it is written, which is probably how the sink works.

The checks ask for no more than the declared behaviour. I do not compare the order of the removal lines with one another, because nothing promises one. I also leave the level and the function name in those lines unchecked, so the program stays free to change them. The program itself needs no change for any of this, and the existing checks on the folders stay as they are.

@@ -33,6 +33,15 @@
     char name[64];
     std::snprintf(name, sizeof name, "Lumaweave.2020.01.%02d-10.00-%02d.log", day, second);
     return name;
+}
+
+// The pruning logs one line for each file it removes. The count catches lines about files that
+// stay, and the search for each path catches a line that names the wrong file.
+void expectRemovalsLogged(const platform::LogCaptureSink& log, const fs::path& folder,
+                          const std::set<std::string>& names) {
+    EXPECT_EQ(log.count(" removed"), names.size()) << log.text();
+    for (const std::string& name : names)
+        EXPECT_TRUE(log.contains((folder / name).string() + " removed")) << name << "\n" << log.text();
 }
 
 // Detaches the sink at the end of the test, so later tests do not write into its folder.
@@ -93,9 +102,7 @@
     for (int i = 3; i <= 12; ++i)
         expected.insert(logName(i, 0));
     EXPECT_EQ(namesIn(dir.path()), expected);
-    EXPECT_EQ(log->count(" removed"), 2u) << log->text();
-    EXPECT_TRUE(log->contains((dir / logName(1, 0)).string() + " removed"));
-    EXPECT_TRUE(log->contains((dir / logName(2, 0)).string() + " removed"));
+    expectRemovalsLogged(*log, dir.path(), {logName(1, 0), logName(2, 0)});
 }
 
 TEST(AppLog, PruningCountsTable) {
@@ -110,7 +117,15 @@
         lwtest::TempDir dir;
         for (int i = 1; i <= c.files; ++i)
             lwtest::writeFile(dir / logName(1 + i / 60, i % 60), "log");
+        SCOPED_TRACE(testing::Message() << c.files << " files, keep " << c.keep);
+        // A fresh capture for each row, so that the lines of earlier rows are not counted again.
+        platform::LogCaptureSink::Scope log;
         pruneLogFiles(dir.path(), c.keep);
+        // The smallest names go, each with its line; a row within its limit logs no removal.
+        std::set<std::string> removed;
+        for (int i = 1; i <= c.files - int(c.left); ++i)
+            removed.insert(logName(1 + i / 60, i % 60));
+        expectRemovalsLogged(*log, dir.path(), removed);
         EXPECT_EQ(namesIn(dir.path()).size(), c.left) << c.files << " files, keep " << c.keep;
         // The ones left are the greatest names.
         for (int i = c.files; i > c.files - int(c.left); --i)
@@ -127,7 +142,12 @@
     // first. Passing it as the third argument exempts it.
     const fs::path current = dir / logName(1, 0);
     lwtest::writeFile(current, "now");
+    platform::LogCaptureSink::Scope log;
     pruneLogFiles(dir.path(), 10, current);
+    // The current file is not reported as removed either, although its name is the smallest.
+    expectRemovalsLogged(*log, dir.path(),
+                         {"Lumaweave.2099.01.01-00.00-01.log", "Lumaweave.2099.01.01-00.00-02.log",
+                          "Lumaweave.2099.01.01-00.00-03.log"});
     EXPECT_TRUE(fs::exists(current));
     // The current file counts toward the ten: it stays with the nine greatest others, 04 to 12,
     // and 01 to 03 are removed.
@@ -174,6 +194,15 @@
     EXPECT_FALSE(names.count(logName(1, 1)));
     EXPECT_FALSE(names.count(logName(1, 2)));
     EXPECT_TRUE(names.count(logName(1, 3)));
+
+    // The new file itself tells which old logs went, after its opening line.
+    const std::string secondText = lwtest::readFile(guard.sink->currentPath());
+    const std::size_t begin = secondText.find("Logging begin\n");
+    ASSERT_NE(begin, std::string::npos) << secondText;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string removal = (folder / logName(1, i)).string() + " removed";
+        EXPECT_EQ(secondText.find(removal, begin) != std::string::npos, i <= 2) << removal << "\n" << secondText;
+    }
 }
 
 TEST(AppLog, TwoStartsInTheSameSecondAppendToOneFile) {
